When a single unit runs with a trace and then fails, for example because its port is taken or because serving breaks down, the program itself adds no closing event to the trace. Only a normal stop is marked, with "stopped". A test that reads the trace afterwards cannot tell a failed unit from one that was killed. Such a run should end its trace with a "failed" event that carries the reason. Exit codes and printed messages should stay as they are. The pseudo-terminal and TCP serving code should also read separately from the code that decides how a run ends.

In `runProgram` the trace is a local variable of the `try` block. It is opened when `options.tracePath` is not empty, and it receives "stopped" after the chosen server's `run()` has returned. Any exception from creating the state, opening the line, listening or serving skips that statement. The handler then prints `error.what()` to standard error and returns 1, and it never mentions the trace.

The cause is one of scope. By the time the handler runs, the `unique_ptr` has gone out of scope and the file is closed, so the handler could not write a last line even if it tried. The trace exists so that a test can follow the unit by reading a file, and the run that most needs an explanation is the one whose trace ends without one. The reason is available at that moment, but it goes only to standard error, which a test may not keep.

The simplest cure is to declare `trace` just before the `try`, so that it outlives the block and every handler can reach it. It is still opened at the same point as today. If `TraceWriter::open` itself throws, the pointer stays null and there is no file to write to, so the failure is only printed, as now. The same holds for a run without a trace path, and for the fleet branch, which returns before a trace is opened.

I considered an object whose destructor writes the closing event. A destructor can tell that an exception is in flight, but it cannot easily get at the message, and the message is the useful part. I also considered recording failures inside `PtyServer` and `TcpServer`. That would repeat the work in two classes, and it would miss a failure that happens before either server is constructed. The handlers in `runProgram` cover all of these with one small helper.

The helper, `recordFailure`, takes a pointer that may be null, which is the convention both server constructors follow for their trace argument. It must not let a second error out. If the disk is full, serving might fail and writing "failed" might fail too, and the user should still see the first error and get exit code 1. So the helper drops whatever `event` throws. It takes the reason as `const char*`, so the conversion to `std::string` happens inside its own `try`, and running out of memory at that point is contained as well.

There is also the case of something thrown that is not a `std::exception`. Today it passes through `runProgram` to `main`, which prints a general message and returns 1. I add a `catch (...)` that records "an unexpected failure" and rethrows, so `main` still does the printing and the exit code does not change. The rethrow is safe after the helper has swallowed an error of its own, because by then the helper's handler has finished and the outer exception is the current one again.

Take a run with `tracePath` set to `unit.jsonl` and `listenPort` 4444, where another process already holds that port. At present the trace file is opened, `server.listen()` throws, the message goes to standard error and the result is 1, with no closing event from this function. With the new lines the message and the result are the same, and the trace also gets an event named "failed" whose detail is the text of `error.what()`.

Now take the same options with the port free and a SIGTERM after a few seconds. `server.run()` returns, "stopped" is written and the result is 0, both before and after. If writing "stopped" should itself throw, the handler attempts a "failed" event, which probably fails for the same reason and is then dropped. The exit code in that case is 1, as it is today.

The order of destruction matters for the promise that "failed" closes the trace. The server, the responder and the state all live inside the `try` block or in a function called from it, so they are destroyed before a handler is entered. Anything a server might still write to the trace while it is being destroyed therefore comes before the closing event. The servers only borrow the trace, and it still outlives them.

With three ways for a run to end, I want that part of `runProgram` to be easy to take in. The transport code is therefore better placed in two functions, `servePty` and `serveTcp`. Each builds its server, prints the address to standard output and the sentence for people to standard error, and then serves. The texts, their order and the flushes are the ones used now, because scripts depend on the first line of standard output. The comment that explains this goes with the functions, since that is where the printing happens.

A test should occupy a port, start the program on it with a trace, and check for exit code 1 and a last trace line that is a "failed" event with a non-empty detail. A second test should stop a healthy unit and check that its trace ends with "stopped" and contains no "failed". It still has to be checked that existing readers of the trace accept an event name they have not met before, although the name appears only in runs that already end with an error.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Closes the trace, if there is one, of a unit that failed. A trace that cannot
+// take the line must not hide the failure itself, so its own error is dropped.
+void recordFailure(TraceWriter* trace, const char* reason) {
+    if (!trace) {
+        return;
+    }
+    try {
+        trace->event("failed", reason);
+    } catch (...) {
+    }
+}
+
+// In both functions below, the first line of standard output is what a script
+// needs to reach the unit; everything for people goes to standard error.
+
+// Plays the unit on a pseudo-terminal until a stop is requested.
+void servePty(const UnitOptions& options, UnitResponder& responder, TraceWriter* trace,
+              std::chrono::steady_clock::time_point started) {
+    PtyServer server(options, responder, trace, started);
+    server.open();
+    std::cout << server.path() << std::endl;
+    std::cerr << "trx4-unit: serial line on " << server.path() << " (scenario "
+              << options.scenario << (options.lineRate ? ", 115200 baud" : "") << ")"
+              << std::endl;
+    server.run();
+}
+
+// Plays the unit on a TCP port until a stop is requested.
+void serveTcp(const UnitOptions& options, UnitResponder& responder, TraceWriter* trace,
+              std::chrono::steady_clock::time_point started) {
+    TcpServer server(options, responder, trace, started);
+    server.listen();
+    std::cout << server.port() << std::endl;
+    std::cerr << "trx4-unit: listening on " << options.listenHost << ":" << server.port()
+              << " (scenario " << options.scenario << ")" << std::endl;
+    server.run();
+}
+
 int runProgram(int argc, char** argv) {
     CLI::App app("", "trx4-unit");
     app.set_version_flag("--version", std::string("trx4-unit (TRX4 Remote) ") + trx4Version,
@@ -33,6 +71,8 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
+    // Outlives the block below, so that a failure in it can still be recorded.
+    std::unique_ptr<TraceWriter> trace;
     try {
         const auto started = std::chrono::steady_clock::now();
         StopSignal::install();
@@ -49,30 +89,16 @@
             fleet.run();
             return 0;
         }
-        std::unique_ptr<TraceWriter> trace;
         if (!options.tracePath.empty()) {
             trace = TraceWriter::open(options.tracePath);
         }
         UnitState state(UnitState::catalogueRanges());
         UnitResponder responder(state, *Scenario::find(options.scenario), options);
 
-        // The first line of standard output is what a script needs to reach
-        // the unit; everything for people goes to standard error.
         if (options.pty) {
-            PtyServer server(options, responder, trace.get(), started);
-            server.open();
-            std::cout << server.path() << std::endl;
-            std::cerr << "trx4-unit: serial line on " << server.path() << " (scenario "
-                      << options.scenario << (options.lineRate ? ", 115200 baud" : "") << ")"
-                      << std::endl;
-            server.run();
+            servePty(options, responder, trace.get(), started);
         } else {
-            TcpServer server(options, responder, trace.get(), started);
-            server.listen();
-            std::cout << server.port() << std::endl;
-            std::cerr << "trx4-unit: listening on " << options.listenHost << ":" << server.port()
-                      << " (scenario " << options.scenario << ")" << std::endl;
-            server.run();
+            serveTcp(options, responder, trace.get(), started);
         }
         if (trace) {
             trace->event("stopped");
@@ -80,7 +106,12 @@
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "trx4-unit: " << error.what() << std::endl;
+        recordFailure(trace.get(), error.what());
         return 1;
+    } catch (...) {
+        // main() tells the user; the trace is only within reach here.
+        recordFailure(trace.get(), "an unexpected failure");
+        throw;
     }
 }
 
